The key handling for a file tree entry is hard to extend safely. The camel-case and snake-case spellings live in two separate lists, and writing and reading both rely on matching positions in those lists and in the code around them. If one place gets out of step, the code still compiles but stores a value under the wrong key. Rework this so that both spellings of a key stand together, and so that each text's key stands next to the field it fills, for reading and writing alike. Accepted input, produced maps and failure details must stay exactly as they are.

An entry has six keys, and each key has a camel-case and a snake-case spelling. At present the spellings sit in two arrays, camelKeys and snakeKeys, and the only link between "fileCreatedAt" and "file_created_at" is that both stand at index 2. mapOf receives one of the arrays and writes file.fileCreatedAt under keys[2]. fromJson keeps a third ordered list, the local texts array of QString pointers, and assigns through texts[i]. So the order of the entry's fields is stated four times, and a comment asks the next person to keep the tables and mapOf in step.

The compiler helps very little with that. If two names in snakeKeys are swapped, the types still match and everything builds. If both arrays grow to seven elements but only one gets its new name, the other ends in a null pointer, which is also legal. The bare indices 4 and 5 for the folder flag and the nested list add to this, because a fifth text inserted before them would move both, and every use of those numbers would need to change.

A round trip does not reliably reveal such a mistake either. Suppose "file_created_at" and "file_updated_at" were exchanged in snakeKeys only. mapOf would write the creation time under "file_updated_at", and fromJson would read index 2 back from that same wrong key, so the restored entry would equal the first one. The fuzz target compares exactly these round trips through toMap and toRequestMap, so it would stay satisfied while the cloud received the two times the wrong way round.

I therefore want each relationship to be stated once. A small struct, EntryKey, holds the camel and the snake spelling of one key. A second struct, TextField, holds an EntryKey and a pointer to the QString member of ProjectFile that the key belongs to. The four texts become four rows of textFields, and a row reads as a complete fact: these two spellings, this member. mapOf and fromJson both loop over those rows, so the local array of pointers and the hand-written positions are no longer needed.

The folder flag and the nested list stay outside that table, as directoryKey and listKey. They could be forced into it with a variant of member pointers, but their rules differ from those of the texts. A text must be present and be a string, while a missing or null flag means false and a list is left out of the map when the entry has none. One generic loop would have to branch on the kind of each row and would hide those rules. Two named constants remove the indices 4 and 5 and leave the existing checks as they are.

I also consider keeping the arrays and naming the indices with an enum. That would make keys[4] more readable, but the spellings would still be in two lists whose order has to agree, so the actual weakness would remain. For choosing the spelling in mapOf, a pointer to member fits well: toMap passes &EntryKey::camel and toRequestMap passes &EntryKey::snake. A bool parameter would work too, but it would need a conditional at each key and would say less at the call.

eitherKey takes the whole EntryKey instead of two const char* arguments, so a caller can no longer combine the camel spelling of one key with the snake spelling of another. Its rule stays the same: only an undefined camel-case value falls back to the snake-case one. For an object with "fileName" set to null and "filename" set to "a", both the present and the new code get the null, find that it is no string, and fail with the detail "fileName is no text".

A valid entry shows the same equality. Take "filename" "a", "file_size" "1", "file_created_at" "c" and "file_updated_at" "u", with no other keys. Today the loop fills the four members through texts, the flag becomes false and the list stays absent. With textFields the same strings reach the same members through field.member. toMap then gives "fileName" "a", "fileSize" "1", "fileCreatedAt" "c", "fileUpdatedAt" "u" and "isDirectory" false, without "fileList", in both versions.

The order of the rows still has one visible effect, so I keep it. When several texts are wrong, fromJson reports the first one it meets, and the rows run from name through size and creation time to update time, as the indices do now. The detail also keeps using the camel-case spelling even if the value came from the snake-case key, so a numeric "file_size" still gives "fileSize is no text". The order in which mapOf inserts keys does not matter for the resulting QJsonObject.

No caller has to change, since the public functions keep their signatures and results. The comment at the top describes the parallel tables, so it needs new wording. A wrong pairing inside a row would still pass a round trip, although it is much easier to spot on a single line. For that reason a test should give each of the four texts a different value and compare toMap and toRequestMap with literal key names, and it should also read one entry in each spelling and check the members one by one.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes one file tree entry under two spellings of its keys. Two parallel key tables
- * drive both directions: mapOf writes by position, and fromJson looks up the same position in both
- * tables. Nested lists pass through as raw JSON, so toMap and toRequestMap rename only the entry's
+ * Reads and writes one file tree entry under two spellings of its keys. An EntryKey pairs the
+ * spellings, and textFields ties each text's key to its member; mapOf and fromJson both work from
+ * these. Nested lists pass through as raw JSON, so toMap and toRequestMap rename only the entry's
  * own keys; isTree is the method here that descends into them.
  */
 #include "model/project/ProjectFile.h"
@@ -9,63 +9,76 @@
 namespace veyrun {
 namespace {
 
+// The two spellings of one key.
+struct EntryKey {
+  const char* camel;
+  const char* snake;
+};
+
+// A text of the entry: its key and the member that holds it.
+struct TextField {
+  EntryKey key;
+  QString ProjectFile::*member;
+};
+
+// fromJson reports the first text that fails, in this order.
+constexpr TextField textFields[] = {
+    {{"fileName", "filename"}, &ProjectFile::fileName},
+    {{"fileSize", "file_size"}, &ProjectFile::fileSize},
+    {{"fileCreatedAt", "file_created_at"}, &ProjectFile::fileCreatedAt},
+    {{"fileUpdatedAt", "file_updated_at"}, &ProjectFile::fileUpdatedAt}};
+constexpr EntryKey directoryKey{"isDirectory", "is_directory"};
+constexpr EntryKey listKey{"fileList", "file_list"};
+
 // Entries come from our own download and from the cloud, whose keys are snake case.
-QJsonValue eitherKey(const QJsonObject& map, const char* camel, const char* snake) {
+QJsonValue eitherKey(const QJsonObject& map, const EntryKey& key) {
   // Only a missing camel-case key falls back to the other. A null counts as present: {"fileName":
   // null, "filename": "a"} yields null, and fromJson then refuses the entry.
-  const QJsonValue value = map.value(QLatin1String(camel));
-  return value.isUndefined() ? map.value(QLatin1String(snake)) : value;
+  const QJsonValue value = map.value(QLatin1String(key.camel));
+  return value.isUndefined() ? map.value(QLatin1String(key.snake)) : value;
 }
 
-QJsonObject mapOf(const ProjectFile& file, const char* const (&keys)[6]) {
-  QJsonObject map{{QLatin1String(keys[0]), file.fileName},
-                  {QLatin1String(keys[1]), file.fileSize},
-                  {QLatin1String(keys[2]), file.fileCreatedAt},
-                  {QLatin1String(keys[3]), file.fileUpdatedAt},
-                  {QLatin1String(keys[4]), file.isDirectory}};
+// `spelling` selects the form of every key: &EntryKey::camel or &EntryKey::snake.
+QJsonObject mapOf(const ProjectFile& file, const char* EntryKey::*spelling) {
+  QJsonObject map;
+  for (const TextField& field : textFields) {
+    map.insert(QLatin1String(field.key.*spelling), file.*field.member);
+  }
+  map.insert(QLatin1String(directoryKey.*spelling), file.isDirectory);
   // Without a list the key is left out instead of written as null.
-  if (file.fileList) map.insert(QLatin1String(keys[5]), *file.fileList);
+  if (file.fileList) map.insert(QLatin1String(listKey.*spelling), *file.fileList);
   return map;
 }
-
-// Positions matter: 0 to 3 are the texts in the order of `texts` in fromJson, 4 is the folder
-// flag, 5 the nested list. Both tables and mapOf must change together.
-constexpr const char* camelKeys[6] = {"fileName",      "fileSize",    "fileCreatedAt",
-                                      "fileUpdatedAt", "isDirectory", "fileList"};
-constexpr const char* snakeKeys[6] = {"filename",        "file_size",    "file_created_at",
-                                      "file_updated_at", "is_directory", "file_list"};
 
 }  // namespace
 
 QJsonObject ProjectFile::toMap() const {
-  return mapOf(*this, camelKeys);
+  return mapOf(*this, &EntryKey::camel);
 }
 
 QJsonObject ProjectFile::toRequestMap() const {
-  return mapOf(*this, snakeKeys);
+  return mapOf(*this, &EntryKey::snake);
 }
 
 Result<ProjectFile, ProjectFileCode> ProjectFile::fromJson(const QJsonObject& map) {
   ProjectFile file;
-  QString* const texts[4] = {&file.fileName, &file.fileSize, &file.fileCreatedAt,
-                             &file.fileUpdatedAt};
-  for (int i = 0; i < 4; ++i) {
-    const QJsonValue value = eitherKey(map, camelKeys[i], snakeKeys[i]);
+  for (const TextField& field : textFields) {
+    const QJsonValue value = eitherKey(map, field.key);
     // A missing key is undefined and so fails here too; an empty text passes.
     if (!value.isString()) {
       return failure(ProjectFileCode::notAnEntry,
-                     QStringLiteral("%1 is no text").arg(camelKeys[i]));
+                     QStringLiteral("%1 is no text").arg(field.key.camel));
     }
-    *texts[i] = value.toString();
+    file.*field.member = value.toString();
   }
-  const QJsonValue directory = eitherKey(map, camelKeys[4], snakeKeys[4]);
+  const QJsonValue directory = eitherKey(map, directoryKey);
   // Missing and null both mean false, but a value such as 1 or "true" is an error and is not
   // converted.
   if (!directory.isUndefined() && !directory.isNull() && !directory.isBool()) {
     return failure(ProjectFileCode::notAnEntry, QStringLiteral("isDirectory is no bool"));
   }
   file.isDirectory = directory.toBool(false);
-  const QJsonValue list = eitherKey(map, camelKeys[5], snakeKeys[5]);
+  const QJsonValue list = eitherKey(map, listKey);
   // Null reads like a missing list; an empty array is kept as a present, empty list.
   if (list.isArray()) {
     file.fileList = list.toArray();
